A ticker drops ticks without a trace. When a run goes on past several ticks, one of them waits and the others never get a run, and a late wake-up loses ticks in the same way. Someone who wonders why periodic work happens less often than configured finds nothing in the log.

Please have the log say when a ticker drops ticks, how many, and whether a long run or a late wake-up caused it. A ticker that stays behind should not write a line per run: one line at the start, and the total once it has caught up. The schedule itself must stay as it is.

The loop has two places where grid points disappear. After a run, if `next <= end`, the tick at `next` is kept in `waiting` and `next` jumps to the first grid point after `end`. After a sleep, `next` jumps to the first grid point after `fired`. In both cases every point that the jump passes over is lost. That is the intended policy, because it prevents a burst of catch-up runs, but nothing records that it happened.

Take an interval of 10 s and a tick that fires at 10 s with a run that ends at 45 s. At that point `next` is 20 s, so 20 s goes into `waiting` and `next` becomes 50 s. The ticks at 30 s and 40 s never run, and the present lines say nothing about them. The new lines compute (50 - 20) / 10 - 1 = 2 and write a warning that the ticker dropped 2 tick(s) because a run outlasted the interval, together with the interval of 10000 ms.

A late wake-up gives the same arithmetic. If the ticker sleeps towards 20 s and wakes at 45 s, it fires once at 45 s in place of the 20 s tick, and `next` becomes 50 s. Again the points at 30 s and 40 s are gone. The cause is different, though, and an operator would look in a different place for it, so the line names a late wake-up instead of a long run.

Both places know the tick that still gets its run and the new `next`, so the count follows from these two instants and the interval. I therefore leave `nextAfter` alone and do not make it return a count as well. Its result still decides the schedule, and the count is only derived from it. No additional call to the clock is needed either, which matters for a test clock that may react to each call to `now()`.

The obvious simple solution is to log at both places each time the count is positive. For a ticker whose runs always take several intervals, that would produce a warning after every run, indefinitely. I prefer to treat a period of falling behind as one event. The small class `DroppedTicks` keeps `total_` and `reported_`: the first drop writes a line, and later drops in the same period only add to the total.

The period ends when a run finishes before the next tick is due, which is exactly the case where `next <= end` is false. That branch gets an `else` that calls `caughtUp()`. It writes the total only if more ticks were dropped after the first line, because otherwise the first line has already given the full number. To continue the example, suppose the waiting run goes from 45 s to 82 s. Then 50 s waits, `next` becomes 90 s, and three more ticks are dropped without a new line. If the following run ends at 85 s, the log says that the ticker caught up and dropped 5 tick(s) in all.

A tick that merely waits is not a dropped tick, so it must not be reported. With the same interval, a run from 10 s to 25 s puts 20 s into `waiting` and moves `next` to 30 s, which gives (30 - 20) / 10 - 1 = 0. `add` returns early for that. The count can even be -1 if a clock returns from `sleepUntil` before the deadline, since `nextAfter` probably hands back the grid point itself in that case. For this reason the check is `count <= 0` and not a comparison with zero alone.

The warning's wording for a long run also holds when the run began late. A waiting run starts before the current `next`, and a drop requires that it ends at least one whole interval after that `next`. Such a run has therefore taken longer than the interval, whatever the delay at its start was.

Writing these lines must not become a new way for the ticker to die. An exception from formatting or from the log inside the loop would leave the loop and end the schedule. I pass the writing through `runGuarded`, which is already used for the runs, with a crash handler that does nothing, since a failure to log can hardly be logged. If stop is requested while the ticker is still behind, the total is not written. I accept that, because a message about catching up would be false there.

A test should drive its own clock and pin down the cases above: two drops in one run give a single warning and no total, a longer period gives one warning and one total, and a tick that only waits gives no line. A late wake-up should name its own cause. The sequence of ticks passed to the work should also be checked in these cases, because the assignments to `fired`, `waiting` and `next` keep their values. How a test can capture the log still has to be checked.

@@ -1,6 +1,7 @@
 #include "system/ticker.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -39,6 +40,47 @@
   return gridPoint + interval * ((t - gridPoint) / interval + 1);
 }
 
+// Tells the log about ticks that never get a run. A ticker that stays behind gives one line when
+// it starts to drop ticks and one with the total when it has caught up, not one per run.
+class DroppedTicks {
+ public:
+  DroppedTicks(std::string_view name, std::chrono::milliseconds interval) : name_(name), interval_(interval) {}
+
+  // The tick at `kept` gets its run and the grid goes on at `next`; the points between are dropped.
+  void add(Clock::Instant kept, Clock::Instant next, std::string_view cause) {
+    const std::int64_t count = (next - kept) / interval_ - 1;
+    // Negative when the clock woke the ticker early: `next` is then still `kept`.
+    if (count <= 0) return;
+    total_ += count;
+    if (reported_ > 0) return;
+    reported_ = count;
+    write([&] {
+      log::printf("Warning: {} ticker dropped {} tick(s): {} (interval {} ms)", name_, count, cause,
+                  interval_.count());
+    });
+  }
+
+  // A run ended before the next tick was due.
+  void caughtUp() {
+    if (total_ > reported_) {
+      write([&] { log::printf("{} ticker caught up; it dropped {} tick(s) in all", name_, total_); });
+    }
+    total_ = 0;
+    reported_ = 0;
+  }
+
+ private:
+  // A line that cannot be written must not stop the ticker.
+  static void write(const std::function<void()>& line) {
+    runGuarded(line, [](std::string_view) {});
+  }
+
+  std::string_view name_;
+  std::chrono::milliseconds interval_;
+  std::int64_t total_ = 0;     // since the ticker fell behind
+  std::int64_t reported_ = 0;  // the part of total_ that the first line gave
+};
+
 void tickLoop(std::string_view name, const TickerPlan& plan, Clock& clock, const TickWork& work,
               const std::stop_token& stop) {
   if (plan.interval <= std::chrono::milliseconds::zero()) return;
@@ -48,6 +90,7 @@
   }
   Clock::Instant next = clock.now() + plan.interval;
   std::optional<Clock::Instant> waiting;
+  DroppedTicks dropped(name, plan.interval);
   while (!stop.stop_requested()) {
     Clock::Instant fired;
     if (waiting) {
@@ -57,13 +100,18 @@
       if (!clock.sleepUntil(next, stop)) return;
       // A late wake-up (a suspended host) fires once, now, and the grid goes on after it.
       fired = clock.now();
-      next = nextAfter(next, fired, plan.interval);
+      const Clock::Instant due = next;
+      next = nextAfter(due, fired, plan.interval);
+      dropped.add(due, next, "it woke up late");
     }
     tickerRunGuarded(name, work, wallAt(clock, fired));
     const Clock::Instant end = clock.now();
     if (next <= end) {
       waiting = next;
       next = nextAfter(next, end, plan.interval);
+      dropped.add(*waiting, next, "a run outlasted the interval");
+    } else {
+      dropped.caughtUp();
     }
   }
 }
